When two veneers in an ARM stub table are separated by alignment padding, writing the table leaves the padding bytes as they were in the buffer. If that buffer does not start out zeroed, leftover bytes end up between the stubs, so the same table can come out with different contents. Padding between stubs should be written as zeros, so that a table's bytes depend only on its stubs.

`write_stubs` visits the relocation stubs, then the Cortex-A8 stubs, then the v4bx stubs. For each one, `write_one` checks the alignment and the bounds and writes exactly `t->size()` bytes at the stub's offset. Nothing touches the bytes between the end of one stub and the start of the next. Such a gap exists whenever a stub's end offset is not a multiple of the alignment that the following stub needs. Its contents are then whatever the caller's view already held. A freshly created output probably supplies zeros, but an output that is updated in place may hold bytes from an earlier link.

Take a 10-byte stub at offset 0, followed by a stub with alignment 4 at offset 12, and a view prefilled with 0xff. Under the present lines, bytes 10 and 11 stay 0xff after the call. Under the new lines, `end` is 10 when the second stub is reached, so two zero bytes are written at offset 10 before the stub itself goes in at 12. If the second stub sits at offset 10 instead, `offset > end` is false and no padding is written.

The simplest alternative is to clear the whole view before the loops. I prefer not to, because `view_size` is only used as an upper bound here: a caller may pass a view longer than the table, and bytes past the last stub are not the table's padding. Filling only the gaps leaves that tail alone. I choose zero rather than a NOP encoding because a gap can lie next to either ARM or Thumb code, so no single NOP suits it. Zero also matches what a fresh output most likely holds there already, so ordinary links should produce the same bytes as today. The padding should never be executed, since a veneer is expected to end by branching away.

A gap can only be recognised between neighbours, and `reloc_stubs_` is an unordered map, so its iteration order says nothing about offsets. I therefore gather the stubs from the three containers into a vector and sort it by `offset()` before writing. `offset()` still stops the link for a stub that has not been placed. The alignment and bounds checks keep their conditions, and both run before the fill. Because `offset` is then known to lie inside the view, the `memset` cannot run past it. The cost is one temporary vector and a sort per table write, which is small next to the writing itself.

A test should prefill a view with a nonzero byte and add stubs whose sizes and alignments force a gap. After writing, it should check that the gap is zero, that the stub bytes are correct and that bytes after the last stub keep the prefill. It should also use several relocation stubs, so that the result does not depend on the map's order. An empty table is worth one case too: the vector is empty, so the view stays untouched.

@@ -1,6 +1,10 @@
 // ARM stub templates, stubs, the choice of stub kind for a branch and the
 // stub tables with their layout and output.
 #include "linker/targets/arm/arm-stubs.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "elf/arm.h"
 #include "elf/swap.h"
@@ -522,7 +526,9 @@
 Stub_table<big_endian>::write_stubs(unsigned char* view, uint64_t view_size)
 {
   const uint64_t address = this->address();
-  auto write_one = [view, view_size, address](Stub* stub) {
+  // Where the stub written last ends.
+  uint64_t end = 0;
+  auto write_one = [view, view_size, address, &end](Stub* stub) {
     const Stub_template* t = stub->stub_template();
     const uint64_t offset = static_cast<uint64_t>(stub->offset());
     // The absolute address must meet the alignment, not just the offset; for example, table
@@ -531,15 +537,26 @@
       quarn_unreachable();
     if (offset + t->size() > view_size)
       quarn_unreachable();
+    // The view may hold old bytes, so the alignment padding before the stub is zeroed.
+    if (offset > end)
+      std::memset(view + end, 0, offset - end);
     stub->write(view + offset, t->size(), big_endian);
+    end = offset + t->size();
   };
+  // The padding lies between neighbours, and reloc_stubs_ has no order of its own, so the stubs
+  // are written by increasing offset.
+  std::vector<Stub*> stubs;
   for (const auto& p : this->reloc_stubs_)
-    write_one(p.second);
+    stubs.push_back(p.second);
   for (const auto& p : this->cortex_a8_stubs_)
-    write_one(p.second);
+    stubs.push_back(p.second);
   for (Arm_v4bx_stub* stub : this->arm_v4bx_stubs_)
     if (stub != nullptr)
-      write_one(stub);
+      stubs.push_back(stub);
+  std::sort(stubs.begin(), stubs.end(),
+            [](const Stub* a, const Stub* b) { return a->offset() < b->offset(); });
+  for (Stub* stub : stubs)
+    write_one(stub);
 }
 
 template<bool big_endian>
